Typing a race result and then toggling the going of that race loses the entry. The toggle shows the race again, and the result frame is refilled from the stored row, so horse numbers and payouts typed but not yet recorded with 記録 disappear without a word. When the race on show is shown again, please keep the boxes whose values differ from the stored result, and refresh the others from the store. Showing a different race should still display that race's stored result. Once 記録 has succeeded, the entry counts as stored and is displayed in the stored form again.

showResult does two things today: it copies the card into shownCard_ and calls showStored on the frame. It never asks whether the card belongs to the race already on show, and it never looks at what the boxes hold. For a different race that is right, because the old texts mean nothing there. For the same race, it throws away whatever the user has typed since the last 記録.

The same race does get shown again. Toggling the going stores it and then shows the race again, because the personas' forecast depends on the going. A user who types the first three horses, notices that the going is wrong and corrects it therefore loses the entry. The going has no bearing on which horses finished where, so nothing about that action suggests that the result should be reset.

I decide inside showResult, because that is where the previous card and the new one meet. Before the copy, shownCard_ still describes the race on show and its stored result, and the boxes still hold what the user typed. After the copy, that baseline is gone. The race is the same when both the meeting's raceTable and the race's bango agree. A default shownCard_ has an empty raceTable and bango 0, so the first race shown in a window should not match.

What I carry over is decided box by box, not for the frame as a whole. A box counts as unrecorded when its value differs from the corresponding value in the old shownCard_. Those texts go back after showStored, and the remaining boxes take what the fresh card holds. Restoring all nine boxes would be simpler, but it would also put old texts over boxes that the user never touched, and over a stored value that has changed in the meantime.

I compare values, not texts. Payouts are displayed grouped by thousands, so "1230" and "1,230" are the same payout, and payoutValue reads both as 1230. For places, placeValue already gives the number. A box that the user has emptied reads as 0, which differs from a stored 5, so a deliberate deletion is kept as well. A "0" that entryForRecording puts into an empty payout box equals a stored 0, so it does not count as typed.

Take a race with ten runners and no stored result. The user types 3 and 5 into the first two place boxes and 1230 into the win payout, then toggles the going. Under the present lines, showStored receives zeros for all of them, and the three boxes end up empty. With the change, 3 differs from 0, 5 differs from 0 and 1230 differs from 0, so the three texts are held and put back. The other six boxes show the stored result.

The pairs need no separate handling. Setting the text of a place box reaches placeChanged in the same way as showStored's own setText calls do. With 3 put back and the second place still 0, the pairs are emptied; once 5 follows, they are derived from both. The caller also runs showResultPairs(0), so the highlights follow the new forecast. It matters that shownCard_ is already the new card when the texts go back, because those handlers read its lines and forecast. I therefore keep the copy ahead of both fills.

This comparison only works if shownCard_ really describes the stored row, and today it stops doing so after a successful 記録. recordResult stores the entry but leaves shownCard_ with the values read before. Suppose that the win payout 1230 is recorded and the going is toggled afterwards. Against the old baseline of 0, the box would still look unrecorded, and the text "1230" would be written over the "1,230" that showStored produces. The display would be worse than it is now.

So recordResult also takes the entry over into shownCard_ when stored is true, before the message is shown. Places and payouts are what the comparison needs, but I update the pairs too, so that the card does not combine new places with old pairs. They follow the conventions that storeRaceResult documents: a blank pair is kNoResultPair, and the quinella pair is kept only when showsQuinella holds for the field. Reading the race back after storing would also work, but it costs a second query, and its failure would need handling of its own, for values that are already at hand.

The unsuccessful outcomes must leave the baseline alone. If guarded returns false, nothing was stored, and recordResult returns before it touches shownCard_. If the race row is gone, stored is false and the card stays as it is. In both cases the typed boxes still differ from it, so they survive the race being shown again, and the user can try once more. An entry refused by resultEntryProblem returns earlier still. A horse number above the field is also kept as typed, and the same check refuses it at the next 記録.

I considered asking whether to record or discard the entry before the frame is refilled. For a going toggle that question has only one sensible answer, so a dialog would just interrupt. The header declares no place for entries kept per race, and I do not want to change the class for this, so moving to another race continues to show that race's stored result.

A test should type two places and a payout, toggle the going, and check the three texts, the derived quinella pair and an untouched box. A second should record 1230, toggle, and expect "1,230". A third should type, move to another race and back, and expect the stored result. It is also worth clearing a stored place before the toggle and checking that the box stays empty, and making the store fail before a toggle to see that the typed values remain.

@@ -1,10 +1,16 @@
-// The race card's result entry: the "レース結果" frame, the pairs and hits it derives, and 記録.
+// The race card's result entry: the "レース結果" frame, the pairs and hits it derives, 記録, and
+// keeping what is typed but not recorded while the same race is shown again.
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/shell/data_session.hpp"
 #include "core/store/store.hpp"
+#include "core/views/race_card.hpp"
 #include "core/views/race_result.hpp"
 #include "gui/common/display_text.hpp"
 #include "gui/common/user_dialogs.hpp"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// What is typed into the result frame and not recorded: the texts of the boxes whose value differs
+// from the stored result, nothing for the other boxes.
+struct UnrecordedResult {
+    std::array<std::optional<QString>, kResultPlaces> places;
+    std::array<std::optional<QString>, kResultPayouts> payouts;
+};
+
+// Values are compared, not texts: "1230" typed is the stored payout shown as "1,230".
+UnrecordedResult unrecordedResult(const ResultFrame& frame, const RaceCard& stored) {
+    UnrecordedResult typed;
+    for (std::size_t i = 0; i < typed.places.size(); ++i) {
+        const int box = static_cast<int>(i);
+        if (frame.placeValue(box) != stored.placed[i]) typed.places[i] = frame.placeBox(box)->text();
+    }
+    for (std::size_t i = 0; i < typed.payouts.size(); ++i) {
+        const QString text = frame.payoutBox(static_cast<int>(i))->text();
+        if (payoutValue(text.toStdString()) != stored.payouts[i]) typed.payouts[i] = text;
+    }
+    return typed;
+}
+
+// Puts the unrecorded texts back into their boxes; the other boxes stay as they are.
+void putBack(const ResultFrame& frame, const UnrecordedResult& typed) {
+    for (std::size_t i = 0; i < typed.places.size(); ++i) {
+        if (typed.places[i]) frame.placeBox(static_cast<int>(i))->setText(*typed.places[i]);
+    }
+    for (std::size_t i = 0; i < typed.payouts.size(); ++i) {
+        if (typed.payouts[i]) frame.payoutBox(static_cast<int>(i))->setText(*typed.payouts[i]);
+    }
+}
+
 // Colours the persona frame lines that the result in the frame hits.
 void highlightHits(const std::array<PersonaFrame*, kPersonaCount>& frames,
                    const RaceForecast& forecast, const ResultFrame& result) {
@@ -25,6 +62,17 @@
     const ResultHits hits =
         resultHits(forecast, result.placeValue(0), result.quinellaPair().toStdString());
     for (std::size_t p = 0; p < frames.size(); ++p) frames[p]->setHits(hits.top[p], hits.picks[p]);
+}
+
+// Takes a recorded entry over into the card, with the pairs as storeRaceResult stores them.
+void takeRecorded(RaceCard& card, const RaceResultEntry& entry) {
+    for (std::size_t i = 0; i < card.placed.size(); ++i) {
+        card.placed[i] = static_cast<int>(entry.placed[i]);
+    }
+    card.payouts = entry.payouts;
+    card.bracketPair = entry.bracketPair.empty() ? std::string(kNoResultPair) : entry.bracketPair;
+    const bool hasQuinella = showsQuinella(card.runnerCount) && !entry.quinellaPair.empty();
+    card.quinellaPair = hasQuinella ? entry.quinellaPair : std::string(kNoResultPair);
 }
 
 }  // namespace
@@ -39,10 +87,18 @@
 }
 
 void RaceCardWindow::showResult(const RaceCard& card) {
-    // The card is copied before the boxes are filled, because showStored's setText calls reach
-    // placeChanged, which reads the lines and forecast of shownCard_.
+    // The race on show is shown again when its going is toggled: what is typed and not recorded
+    // stays. It is told by the stored result in shownCard_, so it is read before the copy.
+    UnrecordedResult typed;
+    if (card.meeting.raceTable == shownCard_.meeting.raceTable &&
+        card.race.bango == shownCard_.race.bango) {
+        typed = unrecordedResult(*resultFrame_, shownCard_);
+    }
+    // The card is copied before the boxes are filled, because the setText calls of showStored and
+    // putBack reach placeChanged, which reads the lines and forecast of shownCard_.
     shownCard_ = card;
     resultFrame_->showStored(card);
+    putBack(*resultFrame_, typed);
 }
 
 void RaceCardWindow::showResultPairs(int box) {
@@ -90,11 +146,14 @@
     bool stored = false;
     if (!main_.guarded(
             [&] { stored = storeRaceResult(main_.session().tran(), meeting_, raceNo_, entry); })) {
-        // When guarded returns false, neither outcome message is shown.
+        // When guarded returns false, neither outcome message is shown, and the boxes still count
+        // as unrecorded.
         return;
     }
     // stored is false when the race row is no longer there to take the result.
     if (stored) {
+        // The boxes now show the stored result, which showResult compares them with.
+        takeRecorded(shownCard_, entry);
         dialogs().message(this, displayText(kResultStoredText), QString(), UserDialogs::Icon::None);
     } else {
         dialogs().message(this, displayText(kResultRaceGoneText), QString::fromLatin1(kAppTitle),
